When a regular file has to be written in place, for instance because it has other hard links, a write that fails partway leaves it mixed: the start of the new picture, then the rest of the old one. The picture the user had is lost, and nothing whole replaces it. A save that fails while overwriting such a file should leave the old contents and length as they were. If they cannot be restored, the reason given should say so. Files that may be written but not read must still be saved, and successful saves must give the same result as today.

The weak spot is `write_in_place`. It holds the termination signals, opens the file with `O_WRONLY`, calls `make_room`, seeks to 0, writes the new bytes over the old ones, cuts the file to the new length and calls `fsync`. If `write_fd` fails after some of the bytes have gone out, the function closes the file and returns the reason. Nothing undoes the bytes that have already been overwritten.

The comment above it says that the old picture is lost only to the new one. Holding the signals and making the room first covers two causes, a run being ended and a disk without space for a longer file. It does not cover an I/O error in the middle of the write, a file size limit, or a file system that needs fresh space even to overwrite existing blocks. `write_file` also promises its callers that an existing file is left whole on failure, so this path falls short of the promise.

A concrete case: a file with two names holds 3000 bytes of `o`, the new picture is 2000 bytes of `n`, and the process has a file size limit of 1000 bytes with `SIGXFSZ` ignored. The new picture is shorter than the old one, so `make_room` probably has nothing to do, which is worth checking. The first write stores 1000 bytes and the next one fails with `EFBIG`. Under the present lines the file ends as 1000 bytes of `n` followed by 2000 bytes of `o`, under both names.

The obvious remedy is a temporary file renamed over the target, but this path exists for files where that does not fit: a rename would separate the file from its other names. A backup file beside the target is no better, because the folder may be one that takes no new files. So the old bytes have to be kept in memory and written back through the same descriptor.

The question is how much to keep. The old file can be far larger than the picture, and reading all of it only to discard it would be wasteful. Only the part that the new bytes cover is at risk during the write, so I keep the smaller of the old size and the new size. The copy is then never larger than the picture already held in memory.

That bound works only if the old tail survives until the new bytes are safe. Today `ftruncate` comes before `fsync`, so a failing `fsync` would find the tail already gone. I change the order: write, `fsync`, and then `ftruncate`. A failure in any of these steps still finds the tail in place. A second `fsync` is needed only when the file became shorter. If that one fails, the new picture is already complete in the file, so I report the reason and put nothing back.

Reading the old bytes needs a readable descriptor. I try `O_RDWR` first and fall back to `O_WRONLY`, so a file that may be written but not read is still saved. `write_file` sends exactly such files here when its own `O_RDONLY` open fails. For them there is no copy, and a failure partway cannot be undone. Refusing to save them would take away something that works today.

Shortage of memory gets the same treatment: a finished picture should not be thrown away because a safety copy could not be had. I use `std::malloc` and not a `std::vector` for the copy, because a null pointer is easy to act on. A failed `new` would throw, or would run whatever new-handler the program installs, and that handler probably ends the run.

Putting the old file back starts with its length, since `make_room` may have made the file longer. If the old file has 500 bytes, the new picture has 2000 and the write fails after 800, `put_back` first cuts the file to 500 bytes and then restores those 500 from the copy. An empty old file has nothing to copy and simply returns to length 0.

Writing the whole copy back blindly would go wrong in the very situation that caused the failure. In the example above, writing 2000 bytes of `o` would stop at the limit of 1000 as well, and I would report damage although the contents are right again. So `put_back` reads the file in blocks of 4096 bytes, compares each block with the copy, and writes only as far as the block differs. In the example the last differing byte is at offset 999, so exactly 1000 bytes are written, which the limit allows, and the file is 3000 bytes of `o` again. A block that the write never reached is skipped, which also matters for a hole in a sparse file on a full disk.

The reason returned stays the first one, since that is what the user has to fix. When the old file cannot be restored, I append ", and the old file could not be put back". The text follows a phrase such as "cannot save 'tree.png': ", so it still reads as one sentence. Staying silent there would leave the user believing that the old picture survived.

The whole restoration happens inside `write_in_place`, so the termination signals are still held while it runs. A successful save ends with the same bytes and the same length as before, and `write_file` keeps its signature. Its callers, the picture and recording outputs, need no change. Devices, pipes and the program's own descriptors are outside this, since `write_file` does not send them through `write_in_place`.

Two comments also need to follow. The description of `in_place` in `save_target` should mention that a failed write is undone, and the remark beside the fallback for unreadable files should say that there is nothing to put back in that case.

A test should create a file with a second hard link, set the size limit with `SIGXFSZ` ignored, and save a shorter picture that exceeds the limit. It should expect a failure without the added words, and the old bytes and length under both names. A second test should repeat this with a file of mode 0200, run as an ordinary user, and expect the added words. Successful saves over longer, shorter and empty old files should check the exact contents, so that the new order of `fsync` and `ftruncate` is pinned down as well.

@@ -4,6 +4,7 @@
 #include "platform/io/write_fd.h"
 #include "platform/quoted.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +29,7 @@
 
 constexpr int max_link_hops = 40;  // as the kernel's own limit on following links
 constexpr int most_numbers = 1000000;  // of numbered pictures in a folder
+constexpr std::size_t put_back_block = 4096;  // bytes compared at a time when an old file is put back
 
 // The temporary file being written, for remove_unfinished_file: plain data that a signal
 // handler may read. Its name is short and bounded, whatever the length of the target's.
@@ -75,7 +77,7 @@
     enum class kind {
         new_file,     // nothing there yet (or a dangling link): made atomically in its folder
         replaceable,  // a regular file with one name: replaced atomically, where nothing of it is lost
-        in_place,     // a regular file with other hard links: written in place
+        in_place,     // a regular file with other hard links: written in place, put back on a failure
         device,       // a device or a pipe (also through a link, such as /dev/stdout): only written
         descriptor,   // one of the program's own descriptors by name (/dev/stdout, /dev/fd/N,
                       // /proc/self/fd/N): written as it is, appending where it appends
@@ -228,6 +230,20 @@
     return failed;
 }
 
+// Reads exactly `size` bytes at `offset`, through short reads and interruptions, and leaves the
+// descriptor's position as it is. False when they cannot all be read.
+bool read_at(int fd, std::uint8_t* to, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, to, size, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        to += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
 // The space a regular file needs for `size` bytes, taken before any of its bytes is changed,
 // so that a full disk leaves the old file as it was: allocated where the file system can,
 // otherwise by writing the new bytes past the old end first. On a failure the file keeps its
@@ -251,19 +267,86 @@
     return failed;
 }
 
+// The part of a regular file that the new bytes will cover, kept in memory while they are
+// written, so that a write that fails midway can put the old file back. What lies past that
+// part is not kept: it stays in the file until the new bytes are on the disk. Where the part
+// cannot be kept (a file that may be written but not read, or too little memory), the file is
+// written all the same, with nothing to put back.
+class overwritten_part {
+public:
+    overwritten_part(int fd, off_t old_size, std::size_t new_size)
+        : fd_(fd),
+          old_size_(old_size),
+          size_(old_size < static_cast<off_t>(new_size) ? static_cast<std::size_t>(old_size) : new_size) {
+        // malloc, as running out of memory here is no reason to lose the new picture.
+        if (size_ > 0) bytes_ = static_cast<std::uint8_t*>(std::malloc(size_));
+        kept_ = size_ == 0 || (bytes_ != nullptr && read_at(fd_, bytes_, size_, 0));
+    }
+    ~overwritten_part() { std::free(bytes_); }
+    overwritten_part(const overwritten_part&) = delete;
+    overwritten_part& operator=(const overwritten_part&) = delete;
+
+    // Gives the file its old length and bytes again, on the disk; false when it could not.
+    bool put_back() const {
+        if (!kept_ || ::ftruncate(fd_, old_size_) != 0) return false;
+        for (std::size_t at = 0; at < size_; at += put_back_block) {
+            std::uint8_t now[put_back_block];
+            const auto offset = static_cast<off_t>(at);
+            std::size_t length = std::min(put_back_block, size_ - at);
+            // Written only as far as it differs: what stopped the new bytes (a full disk, a
+            // limit on the file's size) would stop the old ones at the same place.
+            if (read_at(fd_, now, length, offset)) {
+                while (length > 0 && now[length - 1] == bytes_[at + length - 1]) --length;
+            }
+            if (length == 0) continue;
+            if (::lseek(fd_, offset, SEEK_SET) != offset) return false;
+            if (write_fd(fd_, bytes_ + at, length)) return false;
+        }
+        return ::fsync(fd_) == 0;
+    }
+
+private:
+    int fd_;
+    off_t old_size_;
+    std::size_t size_;  // of the part, not of the file
+    std::uint8_t* bytes_ = nullptr;
+    bool kept_ = false;
+};
+
+// Writes the bytes over a regular file of `old_size` bytes that has room for them. On a
+// failure before they are all on the disk, the old file is put back; where it cannot be, the
+// reason says so.
+failure overwrite(int fd, off_t old_size, const std::vector<std::uint8_t>& bytes) {
+    const overwritten_part old(fd, old_size, bytes.size());
+    const auto size = static_cast<off_t>(bytes.size());
+    failure failed;
+    if (::lseek(fd, 0, SEEK_SET) != 0) failed = failure_of_errno(errno);
+    if (!failed) failed = write_fd(fd, bytes.data(), bytes.size());
+    // The rest of a longer old file is cut off last: until then all of it can be put back.
+    if (!failed && ::fsync(fd) != 0) failed = failure_of_errno(errno);
+    if (!failed && ::ftruncate(fd, size) != 0) failed = failure_of_errno(errno);
+    if (failed) {
+        if (!old.put_back()) *failed += ", and the old file could not be put back";
+        return failed;
+    }
+    // The file holds the new picture, whole: a failure from here on is only said.
+    if (size < old_size && ::fsync(fd) != 0) return failure_of_errno(errno);
+    return std::nullopt;
+}
+
 // A regular file written in place (one with other hard links, or whose owner or attributes a
-// new file could not keep): the termination signals are held meanwhile, and the room for the
-// new bytes is made first, so that the old picture is lost only to the new one.
+// new file could not keep): the termination signals are held meanwhile, the room for the new
+// bytes is made first, and a write that fails all the same puts the old bytes back where they
+// could be read, so that the old picture is lost only to the new one.
 failure write_in_place(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const termination_signals_held held;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // For reading too where the user may, so that the old bytes can be kept.
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return failure_of_errno(errno);
     struct stat status {};
     failure failed = ::fstat(fd, &status) != 0 ? failure_of_errno(errno) : make_room(fd, status.st_size, bytes);
-    if (!failed && ::lseek(fd, 0, SEEK_SET) != 0) failed = failure_of_errno(errno);
-    if (!failed) failed = write_fd(fd, bytes.data(), bytes.size());
-    if (!failed && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) failed = failure_of_errno(errno);
-    if (!failed && ::fsync(fd) != 0) failed = failure_of_errno(errno);
+    if (!failed) failed = overwrite(fd, status.st_size, bytes);
     if (::close(fd) != 0 && !failed) failed = failure_of_errno(errno);
     return failed;
 }
@@ -563,7 +646,8 @@
             break;
     }
     const int old = ::open(target.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (old < 0) return write_in_place(target.path, bytes);  // writable but not readable
+    // Writable but not readable: written in place, with no old bytes to put back on a failure.
+    if (old < 0) return write_in_place(target.path, bytes);
     const replaced outcome = replace_atomically(target.path, old, bytes);
     ::close(old);
     if (outcome.keep_in_place) return write_in_place(target.path, bytes);
